The import tests claim to cover a CSV of the command list, but they never use any CSV text. They copy the exported sheet into a book and mark it as coming from CSV, so separators, quoting, line endings and the byte-order mark play no part. That file is what people edit and bring back.

Please have the tests import the command list from real CSV text in the forms the reader documents. Cover every model whose first subnet has commands, in both languages, as well as a changed cell, a refused cell and a renamed column.

The test for hidden values builds its CSV input as a `ReadBook` literal: it takes the command list sheet out of an exported book and sets the second member, `fromCsv`, to true. It does so twice, once for the configuration called `hidden` and once for a type 3 configuration. In both cases `importBook` receives cells that were never text, so the checks say something about the import but nothing about a CSV file on its way into it.

The reader between the two has a documented contract. `readCommandCsvBytes` takes comma or semicolon separated text, decides which from the first line, accepts double-quoted fields with doubled quotes inside, tolerates a UTF-8 byte-order mark, and takes CRLF or LF. It returns one sheet named after the command list sheet of the active language. If its output and what the import expects drifted apart, for example in the sheet name or in row numbers, the present checks would still pass.

The fix is to write the sheet as CSV text in the test and read it with the real reader. I prefer this to a few literal CSV strings, because the headings and the enumerated values depend on the model and the language. A literal would pin one layout and would need rewriting whenever a heading changes. Writing the text from the exported cells keeps the expected result simple: the configuration that was exported.

The writer is small. `csvField` returns a value as it is unless quoting is asked for or the value holds a comma, a semicolon, a quote or a line break, and otherwise wraps it in quotes and doubles the quotes inside. It quotes on either separator, not only the one in use, so a heading with a comma in it cannot confuse the choice of separator in a semicolon file. `csvTextOf` walks from row 1 and column 1 to the last used row and column, so a cell's place in the text is its place in the sheet.

Blank cells need a decision. The exported sheet leaves them absent, and the reader is documented to keep only non-blank cells. I therefore write nothing between two separators for them, even in the forms that quote every value. How a quoted empty field should be treated is not something these tests need to settle.

The forms go into a table, `kCsvForms`, with a name for the failure trace. Its four entries combine both separators, both line endings, the mark present or absent, and quoting only where needed or everywhere. A full product of the options would be sixteen forms and would mostly repeat itself, whereas in these four each option value occurs at least once.

The round-trip test already visits every model and layout in both languages, so it is the right place for breadth. One CSV form is enough there, since the forms are compared elsewhere and each further import multiplies with the number of models. Configurations whose first subnet has no commands are left out with `continue`, because their command list has no command of that subnet to bring back.

The base for that import must not simply be the original, as an import that did nothing at all would then pass. I copy the original and set every command's `startAddress` to "0", then expect no difference after the import. A start address of "20" in the original becomes "0" in the copy, and only a CSV cell that is really read and committed turns it back into "20". I leave the nodes in place, because a node without commands is not named by a command list.

In the hidden-values test the comparison with `hidden` stays and simply runs once per form. The type 3 part keeps its checks too, including the single `Removed` difference, and only the source of `csv` changes. The name `csv` continues to refer to a `ReadBook`, so the import into the emptied configuration reads as before.

A separate test covers what happens to cells a person changes in the file. In row 4 the quantity becomes "7" and the byte count "99". The third command must come out with quantity "7" and byte count "14", as two bytes per register give, and exactly two values may differ from the original. This is the same expectation that a workbook has to meet, and now it holds through text as well.

For the refused cell I choose a value that also tests the quoting: the function code in row 3 becomes 9"9;9,9. In the text this is written as "9""9;9,9" in every form. A reader that split at the semicolon or comma, or left the quotes doubled, would give another value or shift the columns. With correct reading there is one refusal, with the command list's sheet name, row 3, the function code heading and precisely the seven characters 9"9;9,9. The configuration returned must equal the original, although row 4 still holds the acceptable "7", because without `partial` nothing is applied.

The table of structure faults feeds only whole workbooks, so a CSV with a renamed column is untested. I rename the function code heading to "Code", write the text in each form and expect a failure with `ErrorCode::FileFormat` whose message names the missing column. I check for the heading within the message and not for the whole sentence, since the wording is already pinned for the workbook, and the CSV case should establish that the user learns which column is gone.

All reads are checked with `ASSERT_TRUE` and print the reader's message, so a reading failure does not end in `value()` on an error. `SCOPED_TRACE` with the form's name tells which kind of text failed where several are tried. The only extra header is `<algorithm>`, for `std::max`. The reader's declarations come with the import header, whose interface already takes a `ReadBook`.

What remains an assumption is that the import treats a CSV row by the same rules as a workbook row. That is probably so, because both go through `importBook`, and the header says every cell is committed the way typing it into the grid commits it. These tests make that assumption explicit, and no production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tqv {
@@ -102,13 +103,71 @@
     return s.cells[{row, 99}];
 }
 
+// A way a spreadsheet may write the command list as CSV.
+struct CsvForm {
+    const char *name;
+    char separator;
+    const char *lineEnd;
+    bool byteOrderMark;
+    bool quotesAll; // every value quoted, not only those that need it
+};
+
+constexpr CsvForm kCsvForms[] = {
+    {"commas, LF", ',', "\n", false, false},
+    {"semicolons, CRLF", ';', "\r\n", false, false},
+    {"commas, CRLF, byte-order mark, all quoted", ',', "\r\n", true, true},
+    {"semicolons, LF, byte-order mark, all quoted", ';', "\n", true, true},
+};
+
+// `value` as a CSV field: quoted when asked for or needed, with its own quotes doubled.
+std::string csvField(const std::string &value, bool quoted)
+{
+    if (!quoted && value.find_first_of(",;\"\r\n") == std::string::npos)
+        return value;
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// `sheet` as the text of a CSV file; every cell keeps its row and column, blank ones stay empty.
+std::string csvTextOf(const ReadSheet &sheet, const CsvForm &form)
+{
+    const int lastRow = sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+    int lastColumn = 0;
+    for (const auto &[place, value] : sheet.cells)
+        lastColumn = std::max(lastColumn, place.second);
+    std::string out = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            if (column > 1)
+                out += form.separator;
+            const auto cell = sheet.cells.find({row, column});
+            if (cell != sheet.cells.end())
+                out += csvField(cell->second, form.quotesAll);
+        }
+        out += form.lineEnd;
+    }
+    return out;
+}
+
+// The command list of `book`, written as CSV text and read back by the program's reader.
+Result<ReadBook> commandCsvOf(const ReadBook &book, const CsvForm &form)
+{
+    return readCommandCsvBytes(csvTextOf(book.sheets[static_cast<std::size_t>(Sheet::CommandList)], form));
+}
+
 class WorkbookImportTest : public ::testing::Test {
 protected:
     void TearDown() override { setLanguage(Language::English); }
 };
 
 // Export and import give the same configuration back, for every model and layout, in both
-// languages; into the configuration itself, or one with more nodes and commands, as well.
+// languages; into the configuration itself, or one with more nodes and commands, as well. The
+// command list alone, as CSV text, brings back what the commands of such a configuration lost.
 TEST_F(WorkbookImportTest, ExportThenImportGivesTheSameConfiguration)
 {
     for (Language language : {Language::English, Language::Chinese}) {
@@ -139,6 +198,21 @@
                             compareConfigurations(*original, *imported.value().store, Carried::Everything);
                         EXPECT_TRUE(differences.empty()) << listed(differences);
                     }
+
+                    if (original->subnet(0).commandCount == 0)
+                        continue;
+                    ConfigStore stale = *original;
+                    for (int k = 0; k < subnetCountOf(type); ++k)
+                        for (int position = 1; position <= stale.subnet(k).commandCount; ++position)
+                            stale.command(k, position).startAddress = "0";
+                    const Result<ReadBook> csv = commandCsvOf(book, kCsvForms[0]);
+                    ASSERT_TRUE(csv) << csv.message();
+                    const Result<ImportOutcome> fromCsv = importBook(csv.value(), &stale, {});
+                    ASSERT_TRUE(fromCsv) << fromCsv.message();
+                    for (const RefusedCell &refused : fromCsv.value().refused)
+                        ADD_FAILURE() << describeRefusal(refused);
+                    const auto left = compareConfigurations(*original, *fromCsv.value().store, Carried::Everything);
+                    EXPECT_TRUE(left.empty()) << listed(left);
                 }
     }
 }
@@ -191,10 +265,18 @@
     EXPECT_EQ(importBook(book, nullptr, {}).value().store->subnet(1).ownAddress, ConfigStore{}.subnet(1).ownAddress);
     EXPECT_EQ(importBook(book, &hidden, {}).value().store->subnet(1).ownAddress, "77");
 
-    ReadBook csv{{book.sheets[static_cast<std::size_t>(Sheet::CommandList)]}, true};
-    EXPECT_TRUE(compareConfigurations(hidden, *importBook(csv, &hidden, {}).value().store, Carried::Everything).empty());
+    for (const CsvForm &form : kCsvForms) {
+        SCOPED_TRACE(form.name);
+        const Result<ReadBook> same = commandCsvOf(book, form);
+        ASSERT_TRUE(same) << same.message();
+        const Result<ImportOutcome> imported = importBook(same.value(), &hidden, {});
+        ASSERT_TRUE(imported) << imported.message();
+        EXPECT_TRUE(compareConfigurations(hidden, *imported.value().store, Carried::Everything).empty());
+    }
     original = busyConfiguration(3, modelVariants().front().flags, 0);
-    csv = {{readBookOfCells(workbookCells(*original)).sheets[static_cast<std::size_t>(Sheet::CommandList)]}, true};
+    const Result<ReadBook> commands = commandCsvOf(readBookOfCells(workbookCells(*original)), kCsvForms[0]);
+    ASSERT_TRUE(commands) << commands.message();
+    const ReadBook &csv = commands.value();
     ConfigStore empty = *original;
     empty.subnet(0).nodeCount = empty.subnet(0).commandCount = 0;
     const Result<ImportOutcome> fromCsv = importBook(csv, &empty, {});
@@ -215,7 +297,48 @@
         EXPECT_EQ(d.at.field, "name") << d.path; // a node named by its address takes the active language's name
 }
 
-// A workbook that is not the program's gets one clear message.
+// In every form of CSV text a changed cell passes the grid's rules as a workbook's does, and a
+// refused one is named by its place and its whole text, separators and quotes included, with
+// nothing applied.
+TEST_F(WorkbookImportTest, CsvTextPassesTheGridsRules)
+{
+    const auto original = busyConfiguration(2, {}, 0);
+    const ReadBook good = readBookOfCells(workbookCells(*original));
+    for (const CsvForm &form : kCsvForms) {
+        SCOPED_TRACE(form.name);
+        ReadBook book = good;
+        cellOf(book, Sheet::CommandList, 4, StrId::GridNumberOfRegister) = "7";
+        cellOf(book, Sheet::CommandList, 4, StrId::GridNumberOfByte) = "99";
+        const Result<ReadBook> changed = commandCsvOf(book, form);
+        ASSERT_TRUE(changed) << changed.message();
+        EXPECT_TRUE(changed.value().fromCsv);
+        ASSERT_EQ(changed.value().sheets.size(), 1u);
+        EXPECT_EQ(changed.value().sheets.front().name, sheetName(Sheet::CommandList));
+        const Result<ImportOutcome> taken = importBook(changed.value(), original.get(), {});
+        ASSERT_TRUE(taken) << taken.message();
+        EXPECT_TRUE(taken.value().applied());
+        EXPECT_EQ(taken.value().store->command(0, 3).quantity, "7");
+        EXPECT_EQ(taken.value().store->command(0, 3).byteCount, "14");
+        const auto differences = compareConfigurations(*original, *taken.value().store, Carried::Everything);
+        EXPECT_EQ(differences.size(), 2u) << listed(differences);
+
+        const std::string noFunction = "9\"9;9,9";
+        cellOf(book, Sheet::CommandList, 3, StrId::GridFunctionalCodes) = noFunction;
+        const Result<ReadBook> spoilt = commandCsvOf(book, form);
+        ASSERT_TRUE(spoilt) << spoilt.message();
+        const Result<ImportOutcome> kept = importBook(spoilt.value(), original.get(), {});
+        ASSERT_TRUE(kept) << kept.message();
+        ASSERT_EQ(kept.value().refused.size(), 1u);
+        const RefusedCell &refused = kept.value().refused.front();
+        EXPECT_EQ(refused.sheet, sheetName(Sheet::CommandList));
+        EXPECT_EQ(refused.row, 3);
+        EXPECT_EQ(refused.column, text(StrId::GridFunctionalCodes));
+        EXPECT_EQ(refused.value, noFunction);
+        EXPECT_TRUE(compareConfigurations(*original, *kept.value().store, Carried::Everything).empty());
+    }
+}
+
+// A workbook that is not the program's gets one clear message; so does a CSV without a column.
 TEST_F(WorkbookImportTest, StructureFaultsAreOneMessageEach)
 {
     const auto original = busyConfiguration(4, {}, 0);
@@ -245,6 +368,18 @@
         ASSERT_FALSE(imported) << c.message;
         EXPECT_EQ(imported.message(), c.message);
     }
+
+    ReadBook renamed = good;
+    cellOf(renamed, Sheet::CommandList, 1, StrId::GridFunctionalCodes) = "Code";
+    for (const CsvForm &form : kCsvForms) {
+        SCOPED_TRACE(form.name);
+        const Result<ReadBook> csv = commandCsvOf(renamed, form);
+        ASSERT_TRUE(csv) << csv.message();
+        const Result<ImportOutcome> imported = importBook(csv.value(), original.get(), {});
+        ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().code, ErrorCode::FileFormat);
+        EXPECT_NE(imported.message().find(text(StrId::GridFunctionalCodes)), std::string::npos) << imported.message();
+    }
 }
 
 } // namespace
